TCanvas::DrawFrameControl ignores DFCS_MONO: push buttons and check boxes drawn with it look the same as without it. Callers that want a monochrome control should get a monochrome border and a plain window-coloured interior for both kinds, with DFCS_MONO taking precedence over DFCS_FLAT.

DrawFrameControl takes DFCS_* states, and draw_flags.h defines DFCS_MONO as 0x8000 beside DFCS_FLAT. The push button branch and DrawCheckBox both translate DFCS_FLAT into BF_FLAT for DrawEdge, but neither looks at DFCS_MONO. A caller that sets it gets the ordinary 3D look and no sign that the flag was dropped. DrawEdge already has a matching BF_MONO flag, so what is missing is the translation from one flag to the other.

I map the state to a single edge style in each of the two places: BF_MONO if DFCS_MONO is set, otherwise BF_FLAT if DFCS_FLAT is set, otherwise 0. Both flags happen to be 0x8000, so masking State straight into the edge flags would work, but an explicit mapping matches how DFCS_FLAT is handled and does not rest on equal numbers. The push button gets its interior from DrawEdge through BF_MIDDLE. The check box fills its own interior, so there I also have to stop grey from choosing clBtnFace. The cost is that a mono check box no longer shows DFCS_PUSHED or DFCS_INACTIVE through its fill, and a pressed mono button probably looks like a released one, as a flat one probably does today. I accept that for a monochrome look.

Take a push button with state DFCS_BUTTONPUSH | DFCS_MONO, which is 0x8010. Today DrawEdge receives the flags 0x380F, exactly as for a plain button; with the mapping it receives 0xB80F, which includes BF_MONO. For a check box with DFCS_INACTIVE | DFCS_MONO, the edge flags go from 0x200F to 0xA00F, and the fill goes from clBtnFace to clWindow.

States without DFCS_MONO produce the same flags and fill as before. Whether any existing caller already passes DFCS_MONO still has to be checked, because its output would change. A test should read border and interior pixels for both kinds, confirm that adding DFCS_FLAT to DFCS_MONO changes nothing, and confirm that DFCS_ADJUSTRECT still returns the inner rectangle of a mono push button.

@@ -76,10 +76,13 @@
   // Centres a 13-pixel box in R. A 21x21 R at (0,0) gives the box (4,4); an R narrower than 13
   // gives a negative offset, so the box overhangs R.
   TRect box = Bounds(R.Left + (R.Width() - size) / 2, R.Top + (R.Height() - size) / 2, size, size);
-  const bool grey = State & (DFCS_INACTIVE | DFCS_PUSHED);
+  const bool mono = State & DFCS_MONO;
+  // A mono box keeps the window colour inside in every state, like BF_MIDDLE with BF_MONO.
+  const bool grey = !mono && (State & (DFCS_INACTIVE | DFCS_PUSHED));
+  const unsigned style = mono ? BF_MONO : (State & DFCS_FLAT ? BF_FLAT : 0);
   // Two bands with BF_ADJUST shrink the box by two pixels per side, so the fill covers only the
   // 9x9 interior.
-  DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (State & DFCS_FLAT ? BF_FLAT : 0));
+  DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | style);
   FillWith(box, grey ? clBtnFace : clWindow);
   if (!(State & DFCS_CHECKED)) return;
   // A 7-pixel tick, three pixels thick.
@@ -99,13 +102,14 @@
   if (Type != DFC_BUTTON) return false;
   if (State & DFCS_BUTTONPUSH) {
     TRect r = R;
-    const unsigned flat = State & DFCS_FLAT ? BF_FLAT : 0;
-    // Pressed or checked buttons look sunken; others look raised and soft. R takes the inner
-    // rectangle only with DFCS_ADJUSTRECT.
+    // DFCS_MONO wins over DFCS_FLAT, as BF_MONO wins over BF_FLAT.
+    const unsigned style = State & DFCS_MONO ? BF_MONO : (State & DFCS_FLAT ? BF_FLAT : 0);
+    // Pressed or checked buttons look sunken; others look raised and soft. Mono and flat buttons
+    // look the same either way. R takes the inner rectangle only with DFCS_ADJUSTRECT.
     if (State & (DFCS_PUSHED | DFCS_CHECKED))
-      DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | flat);
+      DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | style);
     else
-      DrawEdge(r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST | flat);
+      DrawEdge(r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST | style);
     if (State & DFCS_ADJUSTRECT) R = r;
     return true;
   }
